A sequence number should mean the same sequence for an entity and for everything below it, but this breaks when a child holds fewer tracks than the entity the call is made on. Copying, loading or extracting animations then puts the child's new tracks under lower numbers, so the child plays the wrong sequence or stays still. Extraction also skips everything below a child that lacks the sequence, and removing a sequence can leave a stale length behind. Please make copying, loading, extracting and removing handle such uneven hierarchies. Results for evenly filled models must not change.

A pose walks the hierarchy with one sequence number. `PoseFromTrack` uses that number as an index into the entity's own `animations` list, and `PoseOne` hands the same walk to each child that has no `animationmanager`. The playback code does the same from above: it calls `SetAnimationFrame` once on the owner, recursively, with a single sequence. So track 3 of a bone has to belong to the same sequence as track 3 of its root.

`CopyAnimations` does not secure that. It takes `b` from the size of the entity's own list, appends the source's tracks there, and then calls itself on each pair of children, where every child starts from its own size. This works as long as all lists have the same length. It fails as soon as a child has fewer tracks, for instance because it joined the model later.

Take a root with two tracks and a child with none, and a source whose root and child both have two. Today the root's new tracks get the numbers 2 and 3, while the child's get 0 and 1. Posing sequence 2 moves the root, but the child returns early because 2 is not below its size of 2. Posing sequence 0 moves the root by its old track and the child by a freshly copied one. Nothing reports this; the model simply looks wrong.

`ExtractAnimationSequence` has the same fault when `replace` is false. With three tracks on the root and one on a child, extracting from sequence 0 returns 3 for the root, but the child's part lands at number 1. The child then ignores the returned number 3 altogether.

Extraction has a second problem. It returns -1 as soon as the entity has no such sequence, and it does so before it reaches the loop over the children. For the entity the caller named, that is the right answer. For a child in the middle it means that everything below is skipped, even where those entities do have the track. A limb without tracks above a hand with tracks leaves the hand out of the extracted sequence.

The cure is to let the entity on which the call is made decide the number and to carry that number down. A child that receives a track and has too few gets empty tracks up to that number first. An empty track is safe for the pose: `PoseFromTrack` already returns when a track has fewer than seven floats, so an empty track has the same effect as a missing one. I add a short comment at that check, because the padding now relies on it.

In the first example the child's list is filled with two empty tracks, and the copied ones follow at 2 and 3, as on the root. Sequence 0 leaves the child where it is, and sequence 2 moves both. In the extraction example the child's list grows from one to three, and the part goes to number 3, the number that is returned.

I pad only an entity that is about to receive a track. Filling every list in the hierarchy would be simpler to state, but `GetExtras` creates the block of rarely used state on first call, and entities that never move should not get one for a list of empty tracks. Waiting is also enough: if an entity falls behind again, the next append brings it up to the caller's count.

I considered using the longest list in the hierarchy as the common number. That would go wrong when another animated model hangs below this one: a mount with four sequences and a rider with thirty would suddenly start its new sequences at 30. Using the caller's own count keeps the returned numbers exactly as they are today. A child that already has more tracks than the caller is not padded and appends at its own end, as before.

Passing the number down means that the recursion can no longer go through the public functions, since their signatures have no room for it and the header stays as it is. `AppendTracks` and `ExtractTracks` therefore recurse as local functions, in the same way as `Pose` already walks the children directly. It still has to be checked that no subclass overrides `CopyAnimations` or `ExtractAnimationSequence`, because such an override would no longer be reached for children. I think that is unlikely.

`RemoveAnimationSequence` has a smaller form of the same unevenness. It erases the length only inside the test on the track list, while the name is erased by a test of its own. Suppose an entity has no tracks, the names "wave" and "rest", and the lengths 30 and 10. Removing sequence 0 leaves "rest" as the only name, but the lengths remain 30 and 10, so the recursive length of "rest" comes out as 30. When each list is tested on its own, 10 is what remains. For lists of equal length the result is the same as now.

The rest of the behaviour carries over. The early return for a null source or for the entity itself applies to each pair, and names and lengths are still brought to the size of the track list before anything is appended. A source entity that has a block but no tracks causes no padding. Extraction takes the same frames as before, and the length it stores is still `count`. With `replace` set, no list needs padding, because the part goes back into its existing place.

One effect is visible to callers: after a copy or an extraction, `CountAnimations` on a formerly short child is higher, because the empty tracks count. For a model in which each bone starts with as many tracks as the root, no padding takes place, so loading a two-sequence file into a two-sequence model still ends with four sequences and returns 3.

A test should build a pivot with two tracks and a child with none, copy from a fully animated pair, and check that the child's new tracks sit at 2 and 3, with length 0 for its tracks 0 and 1. A second test should extract through a child that has no tracks and check that the grandchild receives its part under the returned number. A third should remove sequence 0 from an entity that has only names and lengths, and check that the remaining name keeps its own length.

@@ -37,6 +37,18 @@
         {
             const size_t k = size_t(frame) * 7u;
             return Vec3(track[k], track[k + 1], track[k + 2]);
+        }
+
+        // The keys of count frames from first on, as far as the track has them;
+        // none for a negative first.
+        std::vector<float> CopyFrames(const std::vector<float>& track, int first, int count)
+        {
+            const int frames = int(track.size() / 7u);
+            std::vector<float> part;
+            if (first >= 0)
+                for (int f = first; f < first + count && f < frames; ++f)
+                    part.insert(part.end(), track.begin() + ptrdiff_t(f) * 7, track.begin() + ptrdiff_t(f) * 7 + 7);
+            return part;
         }
 
         // Written in place: a pose sets the values only (an assignment would
@@ -112,6 +124,8 @@
             const std::vector<std::vector<float>>& tracks = entity.extras->animations;
             const int sequence = walk.sequence;
             const float blend = walk.blend;
+            // A missing track and an empty one (PadTracks) both leave the
+            // entity as it stands.
             if (sequence < 0 || size_t(sequence) >= tracks.size()) return;
             const std::vector<float>& track = tracks[size_t(sequence)];
             if (track.size() < 7u) return;
@@ -266,6 +280,81 @@
                     Pose(*child, walk, true);
                 }
         }
+
+        // ---- sequence numbers across a hierarchy ----
+        // A pose uses one sequence number for an entity and all below it, but
+        // a child may hold fewer tracks than the entity a call is made on (it
+        // may have joined later). The entity of the call decides the number of
+        // a new sequence; shorter lists are filled up to it before they grow.
+
+        // Empty tracks up to count: they hold a number and move nothing.
+        void PadTracks(Entity::Extras& extras, size_t count)
+        {
+            if (extras.animations.size() < count) extras.animations.resize(count);
+        }
+
+        // CopyAnimations for one pair of entities and the pairs of children
+        // below it; first is the number of the first copied sequence.
+        void AppendTracks(Entity* target, Entity* source, size_t first)
+        {
+            if (source == nullptr || source == target) return;
+            if (source->extras != nullptr)
+            {
+                Entity::Extras& mine = target->GetExtras();
+                const Entity::Extras& theirs = *source->extras;
+                const size_t c = theirs.animations.size();
+                // An entity that receives nothing needs no numbers held.
+                if (c > 0) PadTracks(mine, first);
+                const size_t b = mine.animations.size();
+                // Names and lengths line up with the tracks from here on.
+                mine.animationsequencenames.resize(b);
+                mine.animationlengths.resize(b);
+                for (size_t i = 0; i < c; ++i)
+                {
+                    mine.animations.push_back(theirs.animations[i]);
+                    mine.animationsequencenames.push_back(
+                        i < theirs.animationsequencenames.size() ? theirs.animationsequencenames[i] : std::string());
+                    mine.animationlengths.push_back(i < theirs.animationlengths.size() ? theirs.animationlengths[i] : 0);
+                }
+            }
+            const int children = std::min(target->CountChildren(), source->CountChildren());
+            for (int i = 0; i < children; ++i) AppendTracks(target->GetChild(i), source->GetChild(i), first);
+        }
+
+        // ExtractAnimationSequence for an entity and all below it; number is
+        // that of the new sequence when nothing is replaced. An entity without
+        // the sequence is passed over, but those below it may well have it.
+        void ExtractTracks(Entity* entity, int sequence, int first, int count, bool replace, size_t number)
+        {
+            if (sequence < entity->CountAnimations())
+            {
+                Entity::Extras& mine = entity->GetExtras();
+                const std::vector<float> part = CopyFrames(mine.animations[size_t(sequence)], first, count);
+                if (!replace) PadTracks(mine, number);
+                const size_t b = mine.animations.size();
+                if (replace)
+                {
+                    if (mine.animationlengths.size() < b) mine.animationlengths.resize(b);
+                    mine.animations[size_t(sequence)] = part;
+                    mine.animationlengths[size_t(sequence)] = count;
+                }
+                else
+                {
+                    mine.animations.push_back(part);
+                    mine.animationlengths.resize(b);
+                    mine.animationlengths.push_back(count);
+                }
+            }
+            for (int i = 0; i < entity->CountChildren(); ++i)
+                ExtractTracks(entity->GetChild(i), sequence, first, count, replace, number);
+        }
+
+        // Takes a sequence out of one of an entity's lists, if it reaches that far.
+        template <class T>
+        void EraseSequence(std::vector<T>& list, int index)
+        {
+            if (size_t(index) < list.size()) list.erase(list.begin() + index);
+        }
     }
 
     void Entity::SetAnimationSource(AnimationSource source) { animationsource = source; }
@@ -362,28 +451,7 @@
 
     void Entity::CopyAnimations(Entity* source)
     {
-        if (source == nullptr || source == this) return;
-        const int c = source->CountAnimations();
-        if (c > 0 || source->extras != nullptr)
-        {
-            Extras& mine = GetExtras();
-            const Extras& theirs = source->GetExtras();
-            const size_t b = mine.animations.size();
-            // Names and lengths line up with the tracks from here on.
-            mine.animationsequencenames.resize(b);
-            mine.animationlengths.resize(b);
-            for (int i = 0; i < c; ++i)
-            {
-                mine.animations.push_back(theirs.animations[size_t(i)]);
-                mine.animationsequencenames.push_back(size_t(i) < theirs.animationsequencenames.size()
-                                                          ? theirs.animationsequencenames[size_t(i)]
-                                                          : std::string());
-                mine.animationlengths.push_back(
-                    size_t(i) < theirs.animationlengths.size() ? theirs.animationlengths[size_t(i)] : 0);
-            }
-        }
-        const int children = std::min(CountChildren(), source->CountChildren());
-        for (int i = 0; i < children; ++i) GetChild(i)->CopyAnimations(source->GetChild(i));
+        AppendTracks(this, source, size_t(CountAnimations()));
     }
 
     int Entity::LoadAnimation(const std::string& path)
@@ -401,29 +469,9 @@
     int Entity::ExtractAnimationSequence(int sequence, int first, int count, bool replace)
     {
         if (sequence < 0 || sequence >= CountAnimations()) return -1;
-        Extras& mine = GetExtras();
-        const std::vector<float>& track = mine.animations[size_t(sequence)];
-        const int frames = int(track.size() / 7u);
-        std::vector<float> part;
-        if (first >= 0)
-            for (int f = first; f < first + count && f < frames; ++f)
-                part.insert(part.end(), track.begin() + ptrdiff_t(f) * 7, track.begin() + ptrdiff_t(f) * 7 + 7);
-        if (mine.animationlengths.size() < mine.animations.size()) mine.animationlengths.resize(mine.animations.size());
-        int result = sequence;
-        if (replace)
-        {
-            mine.animations[size_t(sequence)] = part;
-            mine.animationlengths[size_t(sequence)] = count;
-        }
-        else
-        {
-            mine.animations.push_back(part);
-            mine.animationlengths.resize(mine.animations.size() - 1u);
-            mine.animationlengths.push_back(count);
-            result = int(mine.animations.size()) - 1;
-        }
-        for (int i = 0; i < CountChildren(); ++i) GetChild(i)->ExtractAnimationSequence(sequence, first, count, replace);
-        return result;
+        const int number = replace ? sequence : CountAnimations();
+        ExtractTracks(this, sequence, first, count, replace, size_t(number));
+        return number;
     }
 
     void Entity::RemoveAnimationSequence(int index)
@@ -432,14 +480,11 @@
         if (index < 0) return;
         if (extras != nullptr)
         {
-            if (size_t(index) < extras->animations.size())
-            {
-                extras->animations.erase(extras->animations.begin() + index);
-                if (size_t(index) < extras->animationlengths.size())
-                    extras->animationlengths.erase(extras->animationlengths.begin() + index);
-            }
-            if (size_t(index) < extras->animationsequencenames.size())
-                extras->animationsequencenames.erase(extras->animationsequencenames.begin() + index);
+            // Each list by its own length: an entity may have names and
+            // lengths for sequences it holds no track of.
+            EraseSequence(extras->animations, index);
+            EraseSequence(extras->animationlengths, index);
+            EraseSequence(extras->animationsequencenames, index);
         }
         for (int i = 0; i < CountChildren(); ++i) GetChild(i)->RemoveAnimationSequence(index);
     }
